The drag feedback tests only ever use an event in the first track's row, so the row part of the feedback is barely tested. A recording band or stretch ghost drawn at the top of the pane for any track would probably still pass. Please extend the tests to a second event in the lower row. They should cover the recording band when the lower track is armed, alone and together with the upper one, and after it is disarmed. They should also cover the edge highlight, the hover event and the stretch ghost for the lower event. Keep every existing check.

The fixture's `SetUp` adds two tracks at level 0 but places its single event on `tracks[0]`. The edge highlight, hover and stretch ghost checks are built around that event, so they exercise the upper row only. The second track exists mainly as a place where little happens, which leaves the vertical half of the feedback weakly covered.

The weakness lies in what the vertical checks can tell apart. The first row starts the content, so its `rect.y` is probably 0, and nothing in the setup scrolls the pane, so `ScrollTop()` is probably 0 as well. A check that compares a y with `row.rect.y - ScrollTop()` then compares 0 with 0. A program that ignored the row completely and always drew at the top of the pane would satisfy it.

The stretch ghost shows this with values. Suppose `StretchGhostPlace` always gave y 0. With the ghost on `event`, the expected y is also 0 and the fault goes unnoticed. With the ghost on an event of `tracks[1]`, the expected y is the second row's top, which should be about 40 because the fixture makes tracks 40 high. The same fault now gives 0 against 40 and fails. I still compare with the row's own rectangle instead of writing 40, because the exact layout is not this test's concern.

So I add one more event to the fixture, `lowerEvent`, on `tracks[1]` from bar 5 to bar 7. It belongs in `SetUp` because three of the tests need it, and creating it there means it is already in place when `Show` lays out the pane. Its span starts after `event` ends at bar 4, so a mix-up of the two events changes the columns as well as the row. It also ends within the eight visible bars, so its whole box is in view.

An alternative is to move `event` itself to the second track. That would swap one blind spot for another and weaken what the present tests say about the first row. Scrolling the pane would also make the vertical offset matter, but it needs content taller than the pane and depends on how the scroll top is limited. A second row is the simpler way to get a distinct y.

The recording band needs no event, only an armed track, so it gets its own test. It arms `tracks[1]` alone and plays from bar 2 to bar 5. The band must then lie in the second row with the right columns and height, and the first row must have none. I also require its y to be greater than the first row's top, so that the check cannot become trivial if both rows ever report the same place.

The same test then arms the first track and plays on to bar 6, where both rows must show the same columns at different heights. Finally it disarms the second track and plays to bar 7: `Band(1)` must be empty while `Band(0)` reaches bar 7. Arming rebuilds the track structure, which may recreate the pane's rows, so the test must not hold a row reference across an `Arm` call. I keep the reference in a small scope and use `Band` afterwards, which looks the row up afresh.

For the edge drags, the pane is told the top and bottom of the highlight, so the lower case passes 45 and 70 instead of 5 and 30. The highlight must start 45 below the pane's top and again be 26 high. With the start edge dragged to bar 4, its columns run from bar 4 to the lower event's end at bar 7. A highlight still tied to `event` would end at bar 4, so this case also proves that `SetHoverEvent` switches the event. I place it before `EndDrag`, so the existing check that the drag's end empties the highlight now follows a lower-row drag.

In the hover test, the pointer first goes over `lowerEvent` at bar 6, 20 pixels into its row, and then over `event` as before. This pins down that the row under the pointer selects the event and that moving to another box replaces the remembered one. The rest of that test still starts with `event` as the hover event, so its checks on later edits keep their meaning.

In the ghost test, the lower case comes after two ghosts of `event` and before the empty one. That order covers a ghost changing rows directly, and the final check that an empty ghost has no place still applies. I check x, the right edge and y, using a start at bar 4 and an end at bar 7. The expectations for all these cases follow the same formulas as the upper-row checks, so they should hold for the program as it stands.

@@ -18,6 +18,7 @@
       ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
       AddTracks(token, {0, 0});
       event = AddSeq(token, tracks[0], 2 * kBar, 2 * kBar, false);
+      lowerEvent = AddSeq(token, tracks[1], 5 * kBar, 2 * kBar, false);
     }
     Show();
     view.SetGrid(0);  // one bar
@@ -56,6 +57,8 @@
   Rect Highlight() const { return view.Highlight().Area(); }
 
   SourceEvent* event = nullptr;
+  // In the second row, where a place that ignores the row shows.
+  SourceEvent* lowerEvent = nullptr;
   bool playing = false;
   bool recording = false;
   std::int64_t playPosition = 0;
@@ -100,6 +103,36 @@
   SignalQueue::DeliverPending();
   EXPECT_EQ(Band(0).width, 0);
   EXPECT_FALSE(Pane().RecordingColumns().Shown());
+}
+
+TEST_F(DragFeedbackTest, TheRecordingBandLiesInTheRowsOfTheArmedTracks) {
+  Arm(1, true);
+  Play(2 * kBar, true);
+  Play(5 * kBar, true);
+  EXPECT_EQ(Band(0).width, 0) << "only the lower track records";
+  {
+    // Arming may rebuild the rows: the reference ends before the next one.
+    const TracksRegion::Row& row = *Pane().RowOfTrack(tracks[1]);
+    const Rect band = Band(1);
+    EXPECT_EQ(band.x, view.TimeToX(2 * kBar));
+    EXPECT_EQ(band.Right(), view.TimeToX(5 * kBar) + 1);
+    EXPECT_EQ(band.y, row.rect.y - Pane().ScrollTop());
+    EXPECT_EQ(band.height, row.rect.height);
+    EXPECT_GT(band.y, Pane().RowOfTrack(tracks[0])->rect.y - Pane().ScrollTop());
+  }
+
+  // Both armed: the same columns in both rows.
+  Arm(0, true);
+  Play(6 * kBar, true);
+  EXPECT_EQ(Band(0).x, Band(1).x);
+  EXPECT_EQ(Band(0).Right(), view.TimeToX(6 * kBar) + 1);
+  EXPECT_EQ(Band(1).Right(), view.TimeToX(6 * kBar) + 1);
+  EXPECT_LT(Band(0).y, Band(1).y);
+
+  Arm(1, false);
+  Play(7 * kBar, true);
+  EXPECT_EQ(Band(1).width, 0) << "a disarmed track loses its band";
+  EXPECT_EQ(Band(0).Right(), view.TimeToX(7 * kBar) + 1);
 }
 
 TEST_F(DragFeedbackTest, EdgeDragsHighlightTheHoverEventWithTheDraggedEdge) {
@@ -134,6 +167,18 @@
     EXPECT_EQ(h.height, 26);
     EXPECT_EQ(view.Highlight().Color(), ThemeColorRef(ThemePalette::kText));
   }
+  {
+    // The lower event's drag: its own other end and the rows it is given.
+    ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
+    pane.SetHoverEvent(token, lowerEvent);
+    pane.dragMode = TimelineRegion::kStartEdgeDrag;
+    pane.ShowEdgeHighlight(token, 4 * kBar, 45, 70, false);
+    const Rect h = Highlight();
+    EXPECT_EQ(h.x, pane.RectRef().x + view.TimeToX(4 * kBar));
+    EXPECT_EQ(h.Right(), pane.RectRef().x + view.TimeToX(7 * kBar) + 1);
+    EXPECT_EQ(h.y, pane.RectRef().y + 45);
+    EXPECT_EQ(h.height, 26);
+  }
   pane.EndDrag();
   EXPECT_EQ(Highlight().width, 0) << "the drag's end empties the highlight";
 }
@@ -144,6 +189,9 @@
     // The pointer over the event's box makes it the hover event.
     ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
     const TracksRegion::Row& row = *pane.RowOfTrack(tracks[0]);
+    const TracksRegion::Row& lowerRow = *pane.RowOfTrack(tracks[1]);
+    pane.UpdateHover(token, {view.TimeToX(6 * kBar), lowerRow.rect.y - pane.ScrollTop() + 20}, false);
+    EXPECT_EQ(pane.GetHoverEvent(token), lowerEvent);
     pane.UpdateHover(token, {view.TimeToX(3 * kBar), row.rect.y - pane.ScrollTop() + 20}, false);
     ASSERT_EQ(pane.GetHoverEvent(token), event);
   }
@@ -188,6 +236,13 @@
   pane.SetStretchGhost(token, {event, kBar, 4 * kBar, 0.75});
   ASSERT_TRUE(pane.StretchGhostPlace(token, rect, header));
   EXPECT_EQ(rect.x, view.TimeToX(kBar));
+  // A ghost of the lower event lies in the lower row.
+  pane.SetStretchGhost(token, {lowerEvent, 4 * kBar, 7 * kBar, 1.5});
+  ASSERT_TRUE(pane.StretchGhostPlace(token, rect, header));
+  const TracksRegion::Row& lowerRow = *pane.RowOfTrack(tracks[1]);
+  EXPECT_EQ(rect.x, view.TimeToX(4 * kBar));
+  EXPECT_EQ(rect.Right(), view.TimeToX(7 * kBar) + 1);
+  EXPECT_EQ(rect.y, lowerRow.rect.y - pane.ScrollTop());
   pane.SetStretchGhost(token, {});
   EXPECT_FALSE(pane.StretchGhostPlace(token, rect, header));
 }
